The pin QA flow reads the outcome of its double clicks, wheel turns and drag after fixed delays, so a loaded machine can fail a check although the pin works. If no pin appears for a background round or for the zoom and drag part, those checks are skipped silently and the flow can still pass. The overlap case only counts the pins left, so closing the wrong one passes too.

Make these outcomes independent of machine speed, report a missing pin as a failure, and verify that the upper pin closes and the lower one stays.

The pin flow injects real pointer input and then asks the program what became of it. There are three weaknesses in how it asks: it reads results after a fixed time, it passes over a pin that was never created, and in the overlap case it counts pins without looking at which one is left. All three affect whether a pass or a fail of this flow can be believed, so I treat them as one piece of work.

The timing is clearest for the wheel. The flow posts five lines downwards, waits 300 ms and stores `p->zoom()` in `z1`. Injected input travels through the X server and the event loop, and nothing guarantees that 300 ms covers the trip. The harness says as much about its own purpose: a flow should wait for input to arrive and be handled, not for a time that a loaded machine can overrun. The drag has the same shape, with 400 ms between the release and the read of `p->pos()`.

Take a pin whose zoom is 1 before the wheel turn, on a machine that handles the first notch after 350 ms. Under the present lines `z1` is read at 300 ms and is still 1, the difference is 0, and the check fails with the detail "1 -> 1" although the wheel works. With a wait for the outcome, the flow sees the zoom leave 1 shortly after 350 ms and goes on from there.

Waiting only for the first change is not enough, though. Five lines probably reach the pin as several wheel events, so the first change may be only part of the turn. If `z1` were taken at that moment, the rest of the downward turn could move the zoom by more than 0.001 and satisfy the check for the opposite turn before any upward input had been handled. The flow therefore has to wait for a change and then for the value to come to rest.

That gives one small helper, `settledValue`. It first waits until the reading differs from the value before the input, for at most `kInputArrivalMs`, which is 2000 ms. Then it keeps reading until 15 readings in a row are equal, again for at most 2000 ms, and returns the last reading. `waitUntil` asks every 20 ms, so the quiet stretch lasts a little under 0.3 s on a responsive machine.

I count readings instead of measuring quiet time with a clock. If the GUI thread stalls for half a second, a clock would call the value quiet although pending input has not been handled yet. Readings only add up while the event loop turns, so a stall stretches the wait. The remaining limit is that input whose parts arrive further apart than the quiet stretch would still be cut short, which I consider acceptable for notches posted in one call.

The alternative is `waitForArrival` with the `Wheel` counter from the harness. It returns once the count exceeds the earlier value, which is the first event of the turn and not the last. Waiting for exactly five arrivals would assume that the toolkit delivers one event per line, and I do not want the test to rest on that. Reading the zoom, the position or the pin count says directly what the check is about.

The double clicks use the same helper through `countAfterDoubleClick`, which takes the count, calls `realClick` with two clicks and returns the settled count. The label and the detail form of the existing checks stay. The detail now prints the very number that was compared, where the present lines call `pins->count()` once for the condition and again for the text. The pin itself is still not touched after the click, because a successful double click closes that window.

A freshly created pin also gets a better wait. `waitShown` waits until the native window is exposed, for at most 2000 ms, and then adds the 500 ms that the single pins get today, so that the window manager can finish placing and stacking. I keep that margin because exposure alone says nothing about stacking, and a click sent too early could go to another window. The helper gives no verdict, so a pin that is never exposed is left to the checks that follow.

The second weakness is the silent skip. In a background round, `if (p)` simply leaves out the double click when `pins->pin` returns null, and the zoom and drag part sits inside an `if` that declares the pin and does the same. With a null pin there, the zoom, size and drag checks are missing from the output and add no failure. I put a check that the pin exists and is visible in front of both blocks, in the form the first pin already has. The blocks keep their null test, so the flow reports the failure and continues.

The overlap case is the third. The flow places one pin at 200,200 and another at 260,240, both 300x200, and double-clicks at 150,100 inside the second, which is about 410,340 on screen and lies in both. The only check is that one pin remains. Suppose the click reached the lower pin: the count goes from 2 to 1 and the check named for closing the upper one passes. With the new lines that same run still has a count of 1, but it fails both the check that the upper pin is gone and the check that the lower one is still visible.

To ask that after the click, the flow needs pointers that survive a deletion. Pins delete themselves when they are closed, so reading `a` or `b` afterwards would be unsafe in exactly the case being tested. I hold both in `QPointer` before the click and accept either a null pointer or an invisible window as closed. Settling the count helps here as well, because a lower pin that closed a moment after the upper one would turn the result into 0 instead of being missed.

It is tempting to double-click the surviving pin too, since the same point now belongs to it. I leave it open on purpose: the following `closeAll` and its check that the count is 0 mean something only while there is a pin to close. Emptying the list beforehand would make that last check pass without testing anything.

For the cost, a passing run gets slightly longer, since each double click is followed by the quiet stretch, and a failing result can take a little over two seconds before it is reported. The thresholds of 0.001 for the zoom and 40 for the drag stay as they are, so no check becomes easier to pass. What the flow should pin down afterwards is that a late result still counts, that a missing pin shows up as a failed line, and that of two overlapping pins the lower one is left.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
+
+#include <functional>
 
 namespace dravik::selftest {
 namespace {
@@ -22,6 +26,48 @@
 QPointF centreOf(QWidget* w)
 {
   return w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// Equal readings in a row, 20 ms apart, after which a value counts as settled.
+constexpr int kStillReadings = 15;
+
+// The value an injected input leads to: waits until it differs from `before`, then until it has
+// stopped changing, since one wheel turn or drag can arrive in several events. Readings are
+// counted instead of time, so a stalled event loop cannot pass for a quiet one. A value that never
+// changes comes back as it was once the time is up.
+template <typename Value>
+Value settledValue(const std::function<Value()>& read, const Value& before)
+{
+  waitUntil([&] { return read() != before; }, kInputArrivalMs);
+  Value last = read();
+  int still = 0;
+  waitUntil(
+      [&] {
+        const Value now = read();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= kStillReadings;
+      },
+      kInputArrivalMs);
+  return last;
+}
+
+// Waits until the pin is on the screen, and a little more for the window manager to place and
+// stack it. It gives no verdict: the caller's checks do.
+void waitShown(ui::PinWindow* pin)
+{
+  if (!pin) return;
+  waitUntil([pin] { return pin->windowHandle() && pin->windowHandle()->isExposed(); },
+            kInputArrivalMs);
+  waitMs(500);
+}
+
+// Double-clicks the point and returns the number of pins once that has taken effect.
+int countAfterDoubleClick(ui::PinManager* pins, QPointF global)
+{
+  const int before = pins->count();
+  realClick(global, 2);
+  return settledValue<int>([pins] { return pins->count(); }, before);
 }
 
 }  // namespace
@@ -54,15 +100,15 @@
   }
 
   ui::PinWindow* pin = pins->pin(image, place);
-  waitMs(500);
+  waitShown(pin);
   log.check(QStringLiteral("贴出一个贴图"), pin && pin->isVisible());
   if (pin) {
     // The count is taken before the click and the pin is not touched after it, because a
     // successful double click closes that very window.
     const int n = pins->count();
-    realClick(centreOf(pin), 2);
-    log.check(QStringLiteral("真实双击关闭贴图"), pins->count() == n - 1,
-              QStringLiteral("%1 -> %2").arg(n).arg(pins->count()));
+    const int left = countAfterDoubleClick(pins, centreOf(pin));
+    log.check(QStringLiteral("真实双击关闭贴图"), left == n - 1,
+              QStringLiteral("%1 -> %2").arg(n).arg(left));
   }
 
   for (int i = 1; i <= 3; ++i) {
@@ -73,36 +119,38 @@
     waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 4000);
     waitMs(400);
     ui::PinWindow* p = pins->pin(image, place);
-    waitMs(500);
+    waitShown(p);
+    log.check(QStringLiteral("应用在后台时贴出贴图 #%1").arg(i), p && p->isVisible());
     if (p) {
       const int n = pins->count();
       // Read before the click, which may itself activate the program. The value only goes into the
       // detail text and does not decide the check.
       const bool background = QGuiApplication::applicationState() != Qt::ApplicationActive;
-      realClick(centreOf(p), 2);
-      log.check(QStringLiteral("应用在后台时真实双击关闭贴图 #%1").arg(i), pins->count() == n - 1,
-                QStringLiteral("%1 -> %2 (后台=%3)").arg(n).arg(pins->count()).arg(background ? 1 : 0));
+      const int left = countAfterDoubleClick(pins, centreOf(p));
+      log.check(QStringLiteral("应用在后台时真实双击关闭贴图 #%1").arg(i), left == n - 1,
+                QStringLiteral("%1 -> %2 (后台=%3)").arg(n).arg(left).arg(background ? 1 : 0));
     }
     pins->closeAll();
     waitMs(300);
   }
 
-  if (ui::PinWindow* p = pins->pin(image, place)) {
-    waitMs(500);
+  ui::PinWindow* p = pins->pin(image, place);
+  waitShown(p);
+  log.check(QStringLiteral("贴出要缩放和拖动的贴图"), p && p->isVisible());
+  if (p) {
     const double z0 = p->zoom();
     // The pointer goes over the pin first, since wheel input is delivered to the window under it.
     testinput::postMouseMove(centreOf(p));
     waitMs(200);
     testinput::postWheel(centreOf(p), -5);
-    waitMs(300);
-    const double z1 = p->zoom();
+    // The whole turn has to be in z1, or its rest would pass for the turn back below.
+    const double z1 = settledValue<double>([p] { return p->zoom(); }, z0);
     log.check(QStringLiteral("真实滚轮缩放（向下 → 变小或变大，总之变）"), std::abs(z1 - z0) > 0.001,
               QStringLiteral("%1 -> %2").arg(num(z0), num(z1)));
     // Three times as far as the first turn and the other way. Both zoom checks ask only for a
     // change above 0.001, so neither depends on which direction enlarges.
     testinput::postWheel(centreOf(p), 15);
-    waitMs(300);
-    const double z2 = p->zoom();
+    const double z2 = settledValue<double>([p] { return p->zoom(); }, z1);
     log.check(QStringLiteral("反向滚动回去"), std::abs(z2 - z1) > 0.001,
               QStringLiteral("%1 -> %2").arg(num(z1), num(z2)));
     log.check(QStringLiteral("缩放后窗口有尺寸"), p->width() >= 40 && p->height() >= 40,
@@ -121,8 +169,7 @@
       waitMs(25);
     }
     testinput::postMouseClick(c + QPointF(80, 48), false, 1);
-    waitMs(400);
-    const QPoint p1 = p->pos();
+    const QPoint p1 = settledValue<QPoint>([p] { return p->pos(); }, p0);
     log.check(QStringLiteral("真实拖动：贴图跟着鼠标移动"), (p1 - p0).manhattanLength() > 40,
               QStringLiteral("%1,%2 -> %3,%4").arg(p0.x()).arg(p0.y()).arg(p1.x()).arg(p1.y()));
     const int n = pins->count();
@@ -133,14 +180,20 @@
   pins->closeAll();
   ui::PinWindow* a = pins->pin(image, QRect(200, 200, 300, 200));
   ui::PinWindow* b = pins->pin(image, QRect(260, 240, 300, 200));
-  waitMs(400);
+  waitShown(a);
+  waitShown(b);
   log.check(QStringLiteral("两个贴图"), pins->count() == 2);
   if (a && b) {
+    // A closed pin deletes itself, so after the click only guarded pointers may be asked.
+    const QPointer<ui::PinWindow> lower(a);
+    const QPointer<ui::PinWindow> upper(b);
     // The click must hit the overlap to mean anything: 150,100 inside the second pin is about
     // 410,340 on screen, which the first pin, from 200,200 to 500,400, covers too.
-    realClick(b->mapToGlobal(QPointF(150, 100)), 2);
-    log.check(QStringLiteral("双击上面那个只关上面那个"), pins->count() == 1,
-              QString::number(pins->count()));
+    const int left = countAfterDoubleClick(pins, b->mapToGlobal(QPointF(150, 100)));
+    log.check(QStringLiteral("双击上面那个只关上面那个"), left == 1, QString::number(left));
+    // The count alone would also be right if the click had gone through to the lower pin.
+    log.check(QStringLiteral("关掉的是上面那个"), !upper || !upper->isVisible());
+    log.check(QStringLiteral("下面那个还在"), lower && lower->isVisible());
   }
   pins->closeAll();
   log.check(QStringLiteral("全部关闭"), pins->count() == 0);
